The SceneToScreen benchmark never uses the projected depth, so the inline contender may skip work that the library call still does. The start-up check also compares IsSelectTriangle alone. Both contenders should be timed on the full projection, with their projected positions verified to agree before timing.

RunSceneToScreen adds only s.x and s.y to sum. The library projection is an exported function, so its call computes all three components. The inline version is probably expanded in the loop, where the compiler may see that s.z is unused and drop its arithmetic. The two timings could then cover different amounts of work, which is what the comment above CheckPickingAgainstInline warns against. That check does not help here, because it compares only the hit answers of IsSelectTriangle and its inline counterpart.

I add s.z to the sum, so the existing DoNotOptimize(sum) depends on all three components. Calling DoNotOptimize on every projected point would also keep the depth, but it could force a store per point and blur a very short loop. For a point that projects to (600, 150, 0.9), the loop adds 750 today and will add 750.9. The sum is never reported, so only the timing can move, and both contenders pay for the same extra addition.

In the check I project in.a both ways, since that is the vertex the timed loop uses. An exact comparison is tempting, but two correct versions may order their float operations differently and differ in the last bits. I therefore allow 0.01 pixel in x and y and 0.0001 in depth, which should sit well above rounding for these inputs. The hit answers are still compared exactly, so the comment has to separate the two rules.

Suppose the library gives depth 0.9 and the inline version 0.95 for the same x and y. Today the program can go on to the timings if the hit answers agree. With the new comparison, the difference of 0.05 exceeds the depth limit and the program aborts with a message. I write the condition as a negated "within tolerance" test, so that a NaN component fails as well. What needs pinning down is that every timed point passes this comparison at start-up.

@@ -231,11 +231,12 @@
     for (auto _ : state) {
         float sum = 0;
         for (const PickingInput& input : inputs) {
-            // Library is a template constant, so only one branch survives. Summing x and y keeps
-            // the projection in use; z is not read.
+            // Library is a template constant, so only one branch survives. Summing x, y and z
+            // keeps the whole projection in use. With z unread, the compiler could drop its
+            // arithmetic from the inline version but not from the library call.
             const Vec3 s = Library ? Orvex::SceneToScreen(kViewport, input.a, viewProj)
                                    : InlineSceneToScreen(kViewport, input.a, viewProj);
-            sum += s.x + s.y;
+            sum += s.x + s.y + s.z;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -261,10 +262,19 @@
 // would be between different work.
 void CheckPickingAgainstInline() {
     // PickingInputs is seeded the same way here as in the timed runs. Agreement therefore covers
-    // every triangle that is timed. The answers must match exactly, with no tolerance.
+    // every point and triangle that is timed. The hit answers must match exactly. The projections
+    // may differ by rounding: 0.01 pixel in x and y, 0.0001 in depth.
     const CMatrix viewProj = CameraViewProj();
     int hits = 0;
     for (const PickingInput& in : PickingInputs()) {
+        const Vec3 s = Orvex::SceneToScreen(kViewport, in.a, viewProj);
+        const Vec3 t = InlineSceneToScreen(kViewport, in.a, viewProj);
+        // Written as a negation so that a non-number fails too.
+        if (!(std::fabs(s.x - t.x) <= 0.01f && std::fabs(s.y - t.y) <= 0.01f &&
+              std::fabs(s.z - t.z) <= 0.0001f)) {
+            std::fprintf(stderr, "SceneToScreen differs from the inline version\n");
+            std::abort();
+        }
         const bool ours = Orvex::IsSelectTriangle(in.pos, kViewport, in.a, in.b, in.c, viewProj);
         if (ours != InlineSelectTriangle(in.pos, kViewport, in.a, in.b, in.c, viewProj)) {
             std::fprintf(stderr, "IsSelectTriangle differs from the inline version\n");
